The vehicle data in a SaleCombus row is described twice: LeerDatosVehiculo lists the Matriculas columns with their cut lengths, and GrabarSalidaCombus separately lists the columns that receive them. The names do not always match: S_TIPOVEHI feeds S_TIPO_VEHI, and MATRICULA holds the plate in one table and the vehicle's code in the other. The fuel, tank and machine texts also carry bare cut lengths. State the correspondence for the integer and text data once, and give those three lengths names, so that a column can be changed without the two functions drifting apart. Values read and stored must stay exactly as they are.

LeerDatosVehiculo and GrabarSalidaCombus are two halves of one copy. The first fills a TDatosVehiculo from Matriculas, one assignment per member, and the second takes that struct and writes part of it into the SaleCombus row, one statement per column. Nothing ties the two lists together except the member names, so anyone who wants to know where a stored value comes from has to read both and match them by eye.

The matching is not mechanical, because the column names differ in two places. The type text is read from S_TIPOVEHI and written to S_TIPO_VEHI, with one underscore more. MATRICULA is worse: in Matriculas it is the plate, a text cut to 20, while in the row MATRICULA receives v.codigo as an integer and the plate goes to S_MATRICULA. Someone who adds a column by copying a neighbouring line can easily carry the wrong name across. Since FieldByName takes a string, the compiler does not help.

There is also a silent asymmetry. LeerDatosVehiculo reads EMPRESA, S_EMPRESA, ESTADO_VEHI, CONTROL_MANTTO, CONDUCTOR, KILOMETROS and TOTAL_HORAS, and the vehicle part of the row stores none of them. That is probably intended, because routes and refuellings also call LeerDatosVehiculo and may need those members. However, the present lines never say it, so a reader cannot tell a deliberate omission from a forgotten one.

I want one declaration per datum that holds the source column, the member, the destination column and, for a text, the cut length. A small struct template, TDatoVehiculo, does this with a pointer to a member of TDatosVehiculo. Two constant arrays follow from it, one for the int members and one for the QString members, because the two kinds are read and written through different calls. Both functions then loop over the same arrays. A null destino says outright that the row does not keep the datum.

The obvious alternative is to move the vehicle statements of GrabarSalidaCombus into a helper function. That shortens the function but leaves the two lists apart, so the S_TIPOVEHI and MATRICULA traps stay where they are. Another option is calc::CopiarCamposIguales, which copies fields that share a name between two datasets. It is wrong here for exactly the same reason: equal names do not mean equal data, and it would match the plate in one MATRICULA with the code in the other. It would also need a Matriculas row at write time, whereas GrabarSalidaCombus receives a struct.

Two values stay outside the arrays. The vehicle's code is the search key and not a column that is read back, and it lands in MATRICULA, so I keep its explicit statement and put a comment on it about the double meaning. TOTAL_HORAS is the one double and is not stored with the vehicle data. A third array for a single entry would cost more than the line it replaces, so that line stays as it is.

The cut lengths need care, since they decide what is returned and stored. MATRICULA, S_MARCA and S_MODELO are cut to 20, COD_UNIDAD to 10, and S_EMPRESA and S_TIPOVEHI to 30, while ESTADO_VEHI is taken whole. For the last case I give the length a default of -1, because QString::left returns the entire string when its argument is negative. That way all the texts go through one expression and ESTADO_VEHI needs no branch. The cost is that a new text declared without a length is not cut, so the comment on the struct says what -1 means.

The cut still happens on reading only. At present GrabarSalidaCombus passes v.matricula, v.s_marca and the other vehicle texts to PonerTexto without shortening them, and I keep that. Applying the length on writing as well would look tidy, but it could change the outcome for a caller that fills TDatosVehiculo itself with longer texts, and this work is not meant to alter any stored value.

The three texts that come from TSalidaCombus have the opposite habit: s_combustible is cut to 20, s_deposito to 20 and s_equipo to 40 at the moment of writing, with bare numbers. They do not belong to the vehicle, so they get no array entry. I give each length its own constant beside the arrays, which puts the cut lengths together. The fuel and tank lengths are both 20, but they describe different columns, so I keep two constants rather than one shared one.

Take vehicle 7 with a plate of 25 characters, MARCA 3, EMPRESA 2 and S_TIPOVEHI "Camion". Today LeerDatosVehiculo returns codigo 7, the first 20 characters of the plate, marca 3, empresa 2 and s_tipo_vehi "Camion". The row then gets MATRICULA 7, S_MATRICULA with those 20 characters, MARCA 3 and S_TIPO_VEHI "Camion", and nothing from the vehicle's empresa. With the arrays, the text loop applies left(20) to the plate and left(30) to "Camion", and the integer loop reads 3 and 2. On writing, the entry for EMPRESA has a null destino and is skipped, so the row comes out the same.

A second case is a salida whose vehiculo is left at its defaults, which the interface allows for a machine without an owner vehicle. Today the row receives 0 in MATRICULA, MARCA, MODELO and TIPO_VEHI, and empty texts in the five text columns. The loops run over the same members whatever their values are, so the zeros and the empty texts are still written. The null test looks at destino, never at the value, and that distinction matters on an edited row: skipping empty values would leave the previous vehicle's data behind.

One thing does shift: the vehicle columns are assigned integers first and then texts, instead of interleaved. All of these assignments touch the same row in edit or insert state before it is posted, and no statement among them reads back a column that another one sets. The stored result therefore does not depend on their order. The signatures of both functions and the struct stay as they are, so callers have nothing to adapt.

A test should pin the correspondence itself. I would store a vehicle with a different value in each column and a plate, brand, model and type text longer than their limits. Then I would read it, write a salida with it and compare every vehicle column of the row, above all MATRICULA against S_MATRICULA and the type text. It should also check that a long ESTADO_VEHI comes back whole, and that rewriting the same owner's row with a default vehiculo resets the vehicle columns. Fuel, tank and machine texts one character over 20, 20 and 40 would cover the named lengths.

@@ -2,7 +2,8 @@
  * Keeps the SaleCombus row of an owning record in step with that record. The kind of owner picks
  * the column that holds the owner's code, and both the write and the delete find the row through
  * that column. The vehicle data copied into the row can be read beforehand with LeerDatosVehiculo.
- * No transaction is opened here.
+ * The tables below pair the integer and text columns of Matriculas with the columns of SaleCombus
+ * that take them. No transaction is opened here.
  */
 #include "app/fuel/salida_combus.h"
 
@@ -10,6 +11,45 @@
 #include "app/fuel/campos_combus.h"
 
 namespace fuel {
+
+namespace {
+
+// The lengths to which the row's texts that do not come from the vehicle are cut on writing.
+constexpr int kLargoCombustible = 20;
+constexpr int kLargoDeposito = 20;
+constexpr int kLargoEquipo = 40;
+
+// One datum of the vehicle, from Matriculas to SaleCombus. The names may differ between the two:
+// look at both columns before adding an entry.
+template <typename T>
+struct TDatoVehiculo {
+  const char* origen;  // the column of Matriculas
+  T TDatosVehiculo::*dato;
+  const char* destino;  // the column of SaleCombus; null when the row does not keep the datum
+  int largo = -1;       // texts only: the length they are cut to on reading; -1 takes them whole
+};
+
+constexpr TDatoVehiculo<int> kEnterosVehiculo[] = {
+    {"MARCA", &TDatosVehiculo::marca, "MARCA"},
+    {"MODELO", &TDatosVehiculo::modelo, "MODELO"},
+    {"EMPRESA", &TDatosVehiculo::empresa, nullptr},
+    {"TIPO_VEHI", &TDatosVehiculo::tipo_vehi, "TIPO_VEHI"},
+    {"CONTROL_MANTTO", &TDatosVehiculo::control_mantto, nullptr},
+    {"CONDUCTOR", &TDatosVehiculo::conductor, nullptr},
+    {"KILOMETROS", &TDatosVehiculo::kilometros, nullptr},
+};
+
+constexpr TDatoVehiculo<QString> kTextosVehiculo[] = {
+    {"MATRICULA", &TDatosVehiculo::matricula, "S_MATRICULA", 20},
+    {"COD_UNIDAD", &TDatosVehiculo::cod_unidad, "COD_UNIDAD", 10},
+    {"ESTADO_VEHI", &TDatosVehiculo::estado, nullptr},
+    {"S_MARCA", &TDatosVehiculo::s_marca, "S_MARCA", 20},
+    {"S_MODELO", &TDatosVehiculo::s_modelo, "S_MODELO", 20},
+    {"S_EMPRESA", &TDatosVehiculo::s_empresa, nullptr, 30},
+    {"S_TIPOVEHI", &TDatosVehiculo::s_tipo_vehi, "S_TIPO_VEHI", 30},
+};
+
+}  // namespace
 
 // The result is used as a field name and pasted into SQL text, so it must stay a literal column
 // name.
@@ -31,26 +71,12 @@
   q.Param("CodMatri").SetAsInteger(vehiculo);
   q.Abrir();
   if (q.q().IsEmpty()) return std::nullopt;
-  const auto t = [&](const char* c) { return calc::Texto(q.Campo(c)); };
-  const auto n = [&](const char* c) { return calc::Entero(q.Campo(c)); };
   TDatosVehiculo v;
   v.codigo = vehiculo;
   // Texts are cut on reading: a plate of 25 characters comes back as its first 20. ESTADO_VEHI is
   // taken whole.
-  v.matricula = t("MATRICULA").left(20);
-  v.cod_unidad = t("COD_UNIDAD").left(10);
-  v.estado = t("ESTADO_VEHI");
-  v.marca = n("MARCA");
-  v.modelo = n("MODELO");
-  v.s_marca = t("S_MARCA").left(20);
-  v.s_modelo = t("S_MODELO").left(20);
-  v.empresa = n("EMPRESA");
-  v.s_empresa = t("S_EMPRESA").left(30);
-  v.tipo_vehi = n("TIPO_VEHI");
-  v.s_tipo_vehi = t("S_TIPOVEHI").left(30);
-  v.control_mantto = n("CONTROL_MANTTO");
-  v.conductor = n("CONDUCTOR");
-  v.kilometros = n("KILOMETROS");
+  for (const auto& d : kTextosVehiculo) v.*d.dato = calc::Texto(q.Campo(d.origen)).left(d.largo);
+  for (const auto& d : kEnterosVehiculo) v.*d.dato = calc::Entero(q.Campo(d.origen));
   v.total_horas = calc::Numero(q.Campo("TOTAL_HORAS"));
   return v;
 }
@@ -81,28 +107,27 @@
   // from the caller.
   f.FieldByName("IMPORTE").SetAsFloat(s.cantidad * s.precio);
   f.FieldByName("COMBUSTIBLE").SetAsInteger(s.combustible);
-  PonerTexto(f, "S_COMBUSTIBLE", s.s_combustible.left(20));
+  PonerTexto(f, "S_COMBUSTIBLE", s.s_combustible.left(kLargoCombustible));
   PonerFecha(f, "FECHA", s.fecha);
   f.FieldByName("fPRUEBA").SetAsBoolean(calc::ValorDatosPrueba());
   const TDatosVehiculo& v = s.vehiculo;
+  // In SaleCombus MATRICULA holds the vehicle's code; the plate goes to S_MATRICULA.
   f.FieldByName("MATRICULA").SetAsInteger(v.codigo);
-  PonerTexto(f, "COD_UNIDAD", v.cod_unidad);
-  f.FieldByName("MARCA").SetAsInteger(v.marca);
-  f.FieldByName("MODELO").SetAsInteger(v.modelo);
-  f.FieldByName("TIPO_VEHI").SetAsInteger(v.tipo_vehi);
-  PonerTexto(f, "S_TIPO_VEHI", v.s_tipo_vehi);
-  PonerTexto(f, "S_MATRICULA", v.matricula);
-  PonerTexto(f, "S_MARCA", v.s_marca);
-  PonerTexto(f, "S_MODELO", v.s_modelo);
+  for (const auto& d : kEnterosVehiculo) {
+    if (d.destino) f.FieldByName(d.destino).SetAsInteger(v.*d.dato);
+  }
+  for (const auto& d : kTextosVehiculo) {
+    if (d.destino) PonerTexto(f, d.destino, v.*d.dato);
+  }
   f.FieldByName("COD_DEPOSITO").SetAsInteger(s.deposito);
-  PonerTexto(f, "DEPOSITO", s.s_deposito.left(20));
+  PonerTexto(f, "DEPOSITO", s.s_deposito.left(kLargoDeposito));
   // This is the key that the next write or delete looks for; the columns of the other two owner
   // kinds are not touched.
   f.FieldByName(campo_dueno).SetAsInteger(s.codigo_dueno);
   if (s.dueno == TDuenoSalida::Equipo) {
     f.FieldByName("COD_EQUIPO").SetAsInteger(s.cod_equipo);
     f.FieldByName("TIPO_EQUI").SetAsInteger(s.tipo_equi);
-    PonerTexto(f, "S_EQUIPO", s.s_equipo.left(40));
+    PonerTexto(f, "S_EQUIPO", s.s_equipo.left(kLargoEquipo));
   }
   PonerNum(f, "TIPO_DESCUENTO", s.tipo_descuento);
   PonerNum(f, "DESCUENTO", s.descuento);
